The tests of `vtr_CUtilStreamFile` write through `WriteByte` and `Write` only. `ReservePut` and `CommitPut`, by which a writer makes its bytes directly in the stream's buffer, are not exercised here, although a mistake there would silently put wrong bytes into a file. Please cover them: the file must hold the same bytes as with ordinary writes, gathered or plain, and also when mixed with reads and moves. Also pin down when room is offered, that uncommitted room leaves no trace, and that read-only, closed and failed streams report their usual errors.

`vtr_CUtilStreamFile` has three ways to take bytes that matter here. `WriteByte` and `Write` are the ordinary ones. The third is the pair `ReservePut` and `CommitPut`: the caller asks for room in the put window, makes its bytes there and then commits them. The header says that the checked stream seals its blocks this way, so stored data depends on it. The tests here use only the first two ways, and that is the gap I want to close.

The round-trip test shows it plainly. Its inner loop runs over a `bytewise` flag with two values. With true, every byte goes through `WriteByte`. With false, random chunks go through `out->Write`. Take the size `B`, which is 65536: the present lines write that file twice, and neither run calls `ReservePut`. If `CommitPut` moved the cursor by the wrong amount, both runs would still pass.

The contract in the header is precise enough to test without knowing the implementation. `ReservePut(count)` gives null when writes are not gathered, when count is outside 1 to `BufferSize`, and when the put window already holds bytes but has too little room left. In those cases the caller passes the bytes to `Write`. A full window is written out first, and errors are the ones that `Write` throws.

A caller therefore always has two branches, so I want one small helper that behaves like a real caller. `WriteInPlace` asks for room, copies the bytes in and commits them, or falls back to `Write` when it gets null. It returns whether there was room. Tests that care only about the resulting file can ignore the result, and tests that care about the offer can check it.

An alternative would be to add reservations to the shared stream model, which already mixes reads, writes, moves and cuts. That model takes the abstract `vtr_CUtilStream`, however, and `ReservePut` belongs only to the file stream. Putting it there would tie a general driver to one class, so I keep the new cases beside the other file stream tests.

In the round-trip test I replace the two-valued loop with a small table of ways: bytewise, chunks and in place. The in-place run uses the same random chunk sizes as the chunk run, and it keeps the chunked reading side, because `bytewise` is false for it. A chunk of `B + 3` bytes is larger than the buffer, so it takes the fallback. Chunks of at most 1000 bytes get room unless a started piece has too little left. The table therefore mixes both branches, and all the existing checks apply to the third way as well.

For the size `B`, the new loop writes the file three times instead of twice. In the third run, the first chunk is a reservation of no more than 65536 bytes on an empty window, and 65536 is the upper limit of the contract. The contents comparison and the read back then judge it just as they judge the other two.

The test that compares gathered with plain writes is the right place for the rule that the plain way offers no room. After its existing tail I append the same tail once more through the helper, and I count how often room was offered. With gathering on, the first write of that loop is a single byte. One byte always gets room, since a partly filled window has at least one byte left and a full one is written out first. The count is therefore above zero. With gathering off it must be zero.

The second tail starts wherever the first one ended, usually at an odd offset inside a piece. Its sizes again run through 1, 4092, `B - 1`, `B` and `B + 1`, so reservations meet windows that are partly filled. The model gets the tail a second time, and the existing comparisons of each file with the model, and of the two files with each other, cover the new bytes without any change to those checks.

A separate test pins down the offer itself on a fresh write-only stream. Counts of -1, 0 and `B + 1` must give null. Then I reserve ten bytes, fill them with junk and do not commit: position and size must still be 0. After ten real bytes are committed, a request for 65536 must give null, because only 65526 are left in the piece, while a request for exactly `B - 10` must succeed. That fills the window, so the next five bytes prove that a full window is emptied and offers room again.

One detail of the contract shapes that test. Any other operation between the reservation and the commit drops the room, and I treat `GetPos` as such an operation. I therefore never look at the position while a reservation is pending and commit it afterwards. The junk bytes are deliberately abandoned, and the real ones use a fresh reservation. The final comparison of the file shows that the junk did not get through.

Reading and writing in turn deserves its own short case, because the buffer holds either bytes read or bytes to write. Starting from "abcdef", I move to 2, read 'c', put "XY" in place at 3, read 'f' and put "gh" at the end. The stream must then give "abcXYfgh", and so must the closed file. In this test I check the bytes, the position and the size, not whether room was offered, since those are what a mix with reads could spoil.

For failures, the wrong-direction test gets an in-place write on the read-only stream, which must report `not_writable`, and one on the closed stream, which must report `closed`. Going through the helper keeps these checks fair: whether `ReservePut` or the fallback `Write` notices the state, the caller sees the same code. A full device needs its own case, because after a whole buffer has been committed it is the next reservation that has to write it out. That call must throw `write_failed`, later in-place writes must throw `invalid`, and `Close` must then stay quiet.

The full-device case is skipped on Windows with the same reason as the existing one. The helper uses `std::copy_n`, so I include `<algorithm>` directly rather than rely on another header for it. Nothing in the library changes. The existing checks all stay, and the new ones rest on what the header promises about the two functions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,20 @@
   std::string Dir = Utf8Of(Folder.Get());
 };
 
+// Writes count bytes as a writer does that makes them in the stream's own
+// buffer: into the room that ReservePut offers, or through Write when it
+// offers none. Returns whether there was room.
+bool WriteInPlace(File& out, int count, const unsigned char* src) {
+  unsigned char* room = out.ReservePut(count);
+  if (room == nullptr) {
+    out.Write(count, src);
+    return false;
+  }
+  std::copy_n(src, count, room);
+  out.CommitPut(count);
+  return true;
+}
+
 std::vector<unsigned char> Pattern(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<unsigned char> out(n);
@@ -120,9 +135,15 @@
 
 TEST_F(StreamFile, RoundTripsAcrossTheBufferSize) {
   const size_t sizes[] = {0, 1, size_t(B) - 1, size_t(B), size_t(B) + 1, 3 * size_t(B) + 17};
+  struct Way {
+    const char* Name;
+    bool Bytewise, InPlace;
+  };
+  const Way ways[] = {{"bytewise", true, false}, {"chunks", false, false}, {"in place", false, true}};
   for (size_t size : sizes) {
-    for (bool bytewise : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "size " << size << (bytewise ? " bytewise" : " chunks"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " " << way.Name);
+      const bool bytewise = way.Bytewise;
       std::string path = PathOf("round");
       std::vector<unsigned char> data = Pattern(size, uint32_t(size));
       {
@@ -134,7 +155,11 @@
           std::mt19937 rng(1);
           for (size_t at = 0; at < size;) {
             size_t n = std::min(size - at, size_t(rng() % 3 == 0 ? B + 3 : rng() % 1000 + 1));
-            out->Write(int(n), data.data() + at);
+            if (way.InPlace) {
+              WriteInPlace(*out, int(n), data.data() + at);
+            } else {
+              out->Write(int(n), data.data() + at);
+            }
             at += n;
           }
         }
@@ -229,6 +254,17 @@
         at += n;
       }
       model.insert(model.end(), tail.begin(), tail.end());
+      // The same tail once more, made in the buffer where there is room. A
+      // single byte always finds some when writes are gathered; the plain
+      // way offers none and takes every byte through Write.
+      int inPlace = 0;
+      for (size_t at = 0, i = 0; at < tail.size(); ++i) {
+        size_t n = std::min(tail.size() - at, size_t(sizes[i % 6]));
+        if (WriteInPlace(*rw, int(n), tail.data() + at)) ++inPlace;
+        at += n;
+      }
+      EXPECT_EQ(gather, inPlace > 0);
+      model.insert(model.end(), tail.begin(), tail.end());
       rw->Close();
     }
     contents[gather ? 0 : 1] = Contents(path);
@@ -259,6 +295,71 @@
   EXPECT_EQ("abc", Contents(PathOf("rw")));
 }
 
+// When ReservePut offers room: for 1 to BufferSize bytes, unless a started
+// piece has too little left; and only CommitPut makes the bytes count.
+TEST_F(StreamFile, ReservedRoomCountsOnceCommitted) {
+  const std::string path = PathOf("room");
+  const std::vector<unsigned char> data = Pattern(size_t(B) + 5, 11);
+  FileRef out(File::OpenWrite(S(path)));
+  for (int count : {-1, 0, B + 1}) {
+    EXPECT_TRUE(out->ReservePut(count) == nullptr) << "count " << count;
+  }
+  // Room that is never committed leaves no trace.
+  unsigned char* dropped = out->ReservePut(10);
+  ASSERT_TRUE(dropped != nullptr);
+  std::fill_n(dropped, 10, static_cast<unsigned char>(0xEE));
+  EXPECT_EQ(0, out->GetPos());
+  EXPECT_EQ(0, out->GetSize());
+  EXPECT_TRUE(WriteInPlace(*out, 10, data.data()));
+  EXPECT_EQ(10, out->GetPos());
+  EXPECT_EQ(10, out->GetSize());
+  // Ten bytes into the piece, a whole one does not fit, but its rest does.
+  EXPECT_TRUE(out->ReservePut(B) == nullptr);
+  EXPECT_TRUE(WriteInPlace(*out, B - 10, data.data() + 10));
+  EXPECT_EQ(B, out->GetPos());
+  // The window is full now: it goes out first and then has room again.
+  EXPECT_TRUE(WriteInPlace(*out, 5, data.data() + B));
+  EXPECT_EQ(B + 5, out->GetSize());
+  out->Close();
+  EXPECT_EQ(std::string(data.begin(), data.end()), Contents(path));
+}
+
+TEST_F(StreamFile, InPlaceWritesMixWithReadsAndMoves) {
+  const std::string path = PathOf("inplace");
+  FileRef rw(File::OpenReadWrite(S(path)));
+  auto put = [&](const std::string& text) {
+    WriteInPlace(*rw, int(text.size()), reinterpret_cast<const unsigned char*>(text.data()));
+  };
+  put("abcdef");
+  rw->SetPos(2);
+  EXPECT_EQ('c', rw->ReadByte());
+  put("XY");  // at 3, right after a read
+  EXPECT_EQ(5, rw->GetPos());
+  EXPECT_EQ(6, rw->GetSize());
+  EXPECT_EQ('f', rw->ReadByte());
+  put("gh");  // grows the file
+  EXPECT_EQ(8, rw->GetSize());
+  rw->SetPos(0);
+  unsigned char buf[8];
+  rw->Read(8, buf);
+  EXPECT_EQ("abcXYfgh", std::string(buf, buf + 8));
+  rw->Close();
+  EXPECT_EQ("abcXYfgh", Contents(path));
+}
+
+TEST_F(StreamFile, FullDeviceFailsTheNextReservation) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no device that refuses every write as full (like /dev/full)";
+#endif
+  const std::vector<unsigned char> data = Pattern(size_t(B), 13);
+  FileRef full(File::OpenWrite(S("/dev/full")));
+  EXPECT_TRUE(WriteInPlace(*full, B, data.data()));  // waits in the buffer
+  ExpectStreamError("util/stream/util_streamfile.write_failed", [&] { full->ReservePut(1); });
+  EXPECT_FALSE(full->IsValid());
+  ExpectStreamError("util/stream/util_streamfile.invalid", [&] { WriteInPlace(*full, 1, data.data()); });
+  full->Close();  // releases the file, reports nothing new
+}
+
 TEST_F(StreamFile, OpenFailuresNameTheFileAndTheReason) {
   std::string missing = PathOf("missing.txt");
   vtr_CUtilStreamError e =
@@ -279,6 +380,8 @@
   Put(PathOf("r"), "abc");
   FileRef r(File::OpenRead(S(PathOf("r"))));
   ExpectStreamError("util/stream/util_streamfile.not_writable", [&] { r->WriteByte('x'); });
+  ExpectStreamError("util/stream/util_streamfile.not_writable",
+                    [&] { WriteInPlace(*r, 1, reinterpret_cast<const unsigned char*>("x")); });
   ExpectStreamError("util/stream/util_streamfile.truncate", [&] { r->Truncate(); });
   FileRef w(File::OpenWrite(S(PathOf("w"))));
   ExpectStreamError("util/stream/util_streamfile.not_readable", [&] { w->ReadByte(); });
@@ -287,6 +390,8 @@
   EXPECT_FALSE(w->IsValid());
   ExpectStreamError("util/stream/util_streamfile.closed", [&] { w->GetPos(); });
   ExpectStreamError("util/stream/util_streamfile.closed", [&] { w->WriteByte('x'); });
+  ExpectStreamError("util/stream/util_streamfile.closed",
+                    [&] { WriteInPlace(*w, 1, reinterpret_cast<const unsigned char*>("x")); });
 }
 
 TEST_F(StreamFile, FullDeviceFailsLoudlyAndTurnsInvalid) {
